Some serializer and UTF-16 encoder tests can pass although the fault they exist to catch is present. A text that gains bytes behind a zero still counts as untouched. Two-byte values never straddle the small put area. A short read does not show which bytes came next. Raw reads can skip a zero byte or take one too many unnoticed. Misplaced ASCII units look the same as well-placed ones. Please make these tests fail on such faults, keeping every present check, so that a green run can be trusted for the wire format.

These tests share one defect: the data they use, or the way they compare it, hides the mistake they are meant to reveal. The checks themselves are sensible, but a wrong implementation can produce the same observed values as a right one. I treat this as a fault in the test logic, and I want to fix it without touching any expectation that already holds.

The smallest case is the text reader's `untouched` flag. It builds a string from `v.c_str()` alone, so the comparison stops at the first zero byte. If a failed read left the destination holding "untouched", a zero and two more characters, with a size of 12, the flag would still be true. The line above it, which computes `asWritten`, already passes `v.size()`. Doing the same for `untouched` makes the flag false in that example, and a destination really left alone still has size 9 and compares equal.

The buffer that moves a byte or two at a time is the most interesting case. Its comment says that every value longer than a byte crosses refills, and that is not true of two-byte values. A two-byte value that starts exactly where a two-byte refill starts is delivered whole. The same holds on the output side, where the put area is two bytes long.

Take a short that starts at offset 6 in the stream. On the output side the put area covers offsets 0 and 1, then 2 and 3, then 4 and 5, then 6 and 7, so both bytes of the short land in one area. On the input side the refills alternate between two bytes and one, so they start at 0, 2, 3, 5, 6 and 8, and the short again arrives in one refill. A serializer that mishandles a two-byte value split between its bytes would not be caught by that value.

The encodings are concatenated in a fixed order, so each value always sits at the same offset and the boundaries always fall in the same places. Running the same sequence after 0, 1 and 2 leading bytes moves those boundaries. The refill pattern repeats every three bytes, and a two-byte value is whole at just one of the three positions, so two of the three runs split it. The put area repeats every two bytes, so at least one run splits the value there as well. With one leading byte the short from my example starts at offset 7, and both the put area and the refills then divide it.

I considered changing `DribbleBuf` to move a single byte at a time. That would split every two-byte value, but it would lose the mixture of refill sizes, and a piece made of a two-byte part and a one-byte part is worth keeping. Giving each value its own buffer would also work, but then a read that takes one byte too many would no longer spoil the reads after it. Leading bytes keep the class as it is and keep one buffer for the whole sequence.

The leading bytes go straight into the buffer with `sputc` and come out with `sbumpc`, so they do not depend on the serializer. They are also part of the expected output, which keeps the comparison exact from the first byte. Reading them back is checked too, because a wrong start would otherwise show up as a confusing failure in the first value.

The two lower bounds on `overflows` and `underflows` have to remain true in all three runs. For 61 bytes the counts are 30 and 41, against bounds of 20 and 30. For 62 bytes they are 30 and 41 against 20 and 31, and for 63 bytes they are 31 and 42 against 21 and 31. The margins are ample, and I adjust the comments so that their figures are tied to the run without leading bytes. The comment on the class has to be corrected as well, since it makes the claim that started this.

The test of a short `sgetn` has a comment saying that `ReadBytes` goes on from offset 2, because bytes taken by a failed read are not put back. Nothing there verifies it. `ReadBytes` is only expected to answer 2, and it would answer 2 from any offset with two bytes left. The present input, two copies of 00 00 00 07, would not make the difference plain to a reader either.

With the input 01 to 08, the position becomes visible. The failed `ReadInt` takes 01 02, and the next call must deliver 03 04. If the failed read had somehow rewound the buffer, the call would still answer 2 but deliver 01 02, and the new comparison would fail. I compare just the two bytes that were answered, because the interface does not promise anything about the rest of the requested room after a short read.

The raw read has two blind spots. Its destination is filled with zeros while the input, 01 00 FF 7F, contains a zero, so a read that fails to store the second byte goes unnoticed. A fill of '#', which is 23 in hex, turns the result into 01 23 FF in that situation. Furthermore, when 3 bytes are asked for, a read that takes 4 and answers 3 passes today. Reading on from the buffer now has to give 7F and then the end of input, so an extra byte taken makes `sbumpc` return eof instead.

I also check that nothing is stored past the room that was asked for. I start that check at `c.ask` and not at `c.got`, since for a request of 10 bytes with 4 available the caller has offered all 10, and the contract says nothing about the unused part. For a request of 3 bytes the check covers 13 positions, and for 10 bytes it covers 6. The existing comparisons of the answer and of the delivered bytes stay as they are.

In the encoder test, the ASCII units are all 'a'. An encoder that handles 16 units a step could store a block twice or swap two bytes within it, and the output would be identical. Units that count up from '0' solve this. With at most 40 of them, the last is 0x57, so they all stay one-byte ASCII, and no two are equal within a text. I prefer that to cycling through the 26 letters, which would repeat within 40 units. None of them equals the guard byte '#', which is 0x23, so the checks for writing past the room keep their meaning.

The byte counts in the encoder test do not change, since each of these units takes one byte just as 'a' does, and the expected text still comes from `modifiedUtf8`. None of the new expectations asks for behaviour beyond the serializer interface: reads either store their value or leave the destination alone, and bytes already taken are not given back. I therefore expect a correct implementation to pass all of this, though the tests still have to be run to confirm it.

@@ -82,7 +82,8 @@
     // Building the string from pointer and size checks the reported size as well as the
     // characters.
     r.asWritten = std::string(v.c_str(), v.size()) == value;
-    r.untouched = std::string(v.c_str()) == "untouched";
+    // The size counts here too: the bare c_str() would hide bytes added behind a zero.
+    r.untouched = std::string(v.c_str(), v.size()) == "untouched";
     return r;
   };
   c.size = [=](zunrpcSerializer& s) { return s.StringSize(value.c_str()); };
@@ -228,7 +229,9 @@
 }
 
 // Hands input out one or two bytes per refill and takes output through a
-// two-byte put area, so every value longer than a byte crosses refills.
+// two-byte put area, so every value longer than two bytes crosses refills.
+// A two-byte value does so only from some offsets; the test below therefore
+// starts its values at several.
 class DribbleBuf : public std::streambuf {
  public:
   explicit DribbleBuf(std::string in = {}) : in_(std::move(in)) {
@@ -286,31 +289,41 @@
   // xsgetn/xsputn loop over underflow/overflow until done or at the end.
   zunrpcSerializer s;
   const std::vector<Case> cases = encodings();
-  std::string all;
-  for (const Case& c : cases) all += c.wire;
-
-  DribbleBuf out;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.codec.write(s, &out), IORC_OK);
-  }
-  EXPECT_EQ(hexOf(out.sent()), hexOf(all));
-  // The table comes to 61 bytes. The first two fit the put area and every second one after that
-  // overflows, 30 times in all, well over the bound of 20.
-  EXPECT_GE(out.overflows, static_cast<int>(all.size() / 3)) << "the put area was bypassed";
-
-  // One buffer serves all the cases in turn, so a read that takes a byte too many or too few
-  // spoils the ones after it.
-  DribbleBuf in(all);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ReadResult r = c.codec.read(s, &in);
-    EXPECT_EQ(r.rc, IORC_OK);
-    EXPECT_TRUE(r.asWritten);
-  }
-  // Refills of two and one bytes need 41 calls for the 61 bytes, against a bound of 30.
-  EXPECT_GE(in.underflows, static_cast<int>(all.size() / 2)) << "the refills were bypassed";
-  EXPECT_EQ(in.sgetc(), std::char_traits<char>::eof());
+  // Leading bytes move every value against the refills, whose pattern repeats every three bytes,
+  // and against the put area, which repeats every two. Over leads of 0, 1 and 2 bytes each
+  // two-byte value is therefore split at least once on either side.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE("after " + std::to_string(lead) + " leading bytes");
+    std::string all(lead, '\x11');
+    for (const Case& c : cases) all += c.wire;
+
+    DribbleBuf out;
+    for (size_t i = 0; i < lead; ++i) out.sputc('\x11');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(c.codec.write(s, &out), IORC_OK);
+    }
+    EXPECT_EQ(hexOf(out.sent()), hexOf(all));
+    // The table comes to 61 bytes. Without a lead the first two fit the put area and every second
+    // one after that overflows, 30 times in all, well over the bound of 20. A lead raises either
+    // number by one at most.
+    EXPECT_GE(out.overflows, static_cast<int>(all.size() / 3)) << "the put area was bypassed";
+
+    // One buffer serves all the cases in turn, so a read that takes a byte too many or too few
+    // spoils the ones after it.
+    DribbleBuf in(all);
+    for (size_t i = 0; i < lead; ++i) EXPECT_EQ(in.sbumpc(), 0x11);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      ReadResult r = c.codec.read(s, &in);
+      EXPECT_EQ(r.rc, IORC_OK);
+      EXPECT_TRUE(r.asWritten);
+    }
+    // Without a lead, refills of two and one bytes need 41 calls for the 61 bytes, against a bound
+    // of 30. Here too a lead raises either number by one at most.
+    EXPECT_GE(in.underflows, static_cast<int>(all.size() / 2)) << "the refills were bypassed";
+    EXPECT_EQ(in.sgetc(), std::char_traits<char>::eof());
+  }
 }
 
 // Its xsgetn stops after two bytes though more are there. std::streambuf
@@ -337,7 +350,8 @@
 
 TEST(ZunrpcSerializer, ShortSgetnIsTheEndOfInput) {
   zunrpcSerializer s;
-  StingyBuf in(std::string("\x00\x00\x00\x07\x00\x00\x00\x07", 8));
+  // Every byte is different, so the bytes a read delivers tell where it began.
+  StingyBuf in("\x01\x02\x03\x04\x05\x06\x07\x08");
   int v = 99;
   EXPECT_EQ(s.ReadInt(v, &in), IORC_READ_FAILED);
   EXPECT_EQ(v, 99);
@@ -349,6 +363,8 @@
   // are not put back.
   EXPECT_EQ(s.ReadBytes(dst, 4, &in), 2) << "ReadBytes answers what the buffer gave";
   EXPECT_EQ(in.calls, 2);
+  // The count alone would be 2 from the start of the input as well.
+  EXPECT_EQ(hexOf(std::string(dst, 2)), hexOf("\x03\x04"));
 }
 
 // Takes bytes until `room` have come, then no more.
@@ -409,11 +425,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::stringbuf in(bytes);
-    char dst[16] = {};
+    // The input is 01 00 FF 7F. The fill is none of these, so a byte that is not stored shows, the
+    // zero included.
+    char dst[16];
+    std::memset(dst, '#', sizeof dst);
     // Asking for more than there is gives a short count and no error code, so the caller has to
     // compare the answer with what it asked for.
     EXPECT_EQ(s.ReadBytes(dst, c.ask, &in), c.got);
     EXPECT_EQ(hexOf(std::string(dst, static_cast<size_t>(c.got))), hexOf(bytes.substr(0, c.got)));
+    const size_t beyond = sizeof dst - static_cast<size_t>(c.ask);
+    EXPECT_EQ(std::string(dst + c.ask, beyond), std::string(beyond, '#')) << "stored past the room";
+    // What was not asked for must still be in the buffer, and nothing else.
+    for (size_t i = static_cast<size_t>(c.got); i < bytes.size(); ++i) {
+      EXPECT_EQ(in.sbumpc(), static_cast<unsigned char>(bytes[i]));
+    }
+    EXPECT_EQ(in.sgetc(), std::char_traits<char>::eof());
   }
 }
 
@@ -452,7 +478,10 @@
   for (size_t len = 0; len <= 40; ++len) {
     for (size_t at = 0; at <= len; ++at) {
       for (unsigned other : others) {
-        std::vector<uint16_t> units(len, 'a');
+        // Counting up from '0', at most 40 units stay within one-byte ASCII and are all different,
+        // so a unit stored twice or in the wrong place shows. None is the guard byte '#'.
+        std::vector<uint16_t> units(len);
+        for (size_t i = 0; i < len; ++i) units[i] = static_cast<uint16_t>('0' + i);
         units.insert(units.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint16_t>(other));
         const std::string want = zuntest::modifiedUtf8(units);
         SCOPED_TRACE("length " + std::to_string(units.size()) + ", unit " + std::to_string(other) + " at " +
